Rigidbody exposes no operations by name, so a message or a UI binding cannot set a body's motion or push it without C++ code written for that purpose. Make setVelocity, setAngularVelocity, addForce, addRelativeForce, addTorque and addRelativeTorque callable by those names with a Vector3 argument. Forces and torques sent this way should act in the Force mode, as they do in C++ when no mode is given.

The type table in Rigidbody::type() starts from ComponentType::define and goes straight on to fields such as mass and drag. It registers no operation, so Component::callMethod has nothing to find on a body. For example, callMethod("setVelocity", Vector3{0, 0, 0}) returns false today and the body keeps moving, although game code stops a body with exactly that setter. Anything that works by name, such as a message or a UI binding, needs a separate component just to forward the call.

The two velocity setters each take one Vector3, which is one of the MessageArg kinds, so ComponentType::method accepts them as they stand. The four force functions do not fit it. Each takes a ForceMode as a second parameter, and method has a static_assert that allows at most one argument. A default argument does not help, because it is not part of a member function pointer's type. One-argument overloads in the class would get round this, but they would widen the C++ interface only to serve the table, and they would make a plain addForce(v) call ambiguous. I prefer to build a MethodInfo for these four in this source file and append it to the table's public methods vector.

That MethodInfo reuses component_type_detail::convertArg, the same conversion that method uses, so a wrong argument is refused with the same text as for other operations. The mode is ForceMode::Force, which is the default declared for all four functions. An impulse might feel more natural for a single message, but then addForce would mean one thing by name and another in C++. The consequence is that one message pushes for one step only, so a sender that wants a lasting push has to repeat it. The new function returns a ComponentType that already holds the operations, and type() chains its fields onto that result as it does now onto the result of define.

With the new table, callMethod("setVelocity", Vector3{0, 0, 0}) finds the operation, calls the setter and returns true. Invoking addForce with Vector3{0, 10, 0} does the same as body->addForce({0, 10, 0}). Invoking addForce with the float 3 leaves the body alone, returns false and sets the error to "needs a 3-vector argument". All six have takesArgument set, so a call without an argument is refused. That includes Component::invoke, whose delayed calls carry no argument. One effect to know about is that a message with one of these names, sent to an object that has a Rigidbody, now probably reaches the body as well.

I leave out addForceAtPosition, because it needs two vectors, and setRotation, because a Quaternion is not a MessageArg kind. A test should set both velocities by name and read them back. It should also push two equal bodies, one through callMethod and one through the C++ call, and expect equal velocities after a step for each of the four force operations. A last case should pass a float and check both the false result and the error text.

@@ -16,8 +16,39 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 
+namespace {
+
+// ComponentType::method() takes operations of at most one argument, and the force functions have
+// the mode as a second one. By name they act as ForceMode::Force, their default in C++.
+MethodInfo forceOperation(const char* name, void (Rigidbody::*fn)(Vector3, ForceMode)) {
+    MethodInfo m;
+    m.name = name;
+    m.takesArgument = true;
+    m.invoke = [fn](Component& c, const MessageArg& arg, std::string& error) -> bool {
+        Vector3 value{};
+        if (!component_type_detail::convertArg<Vector3>(arg, value, error)) return false;
+        (static_cast<Rigidbody&>(c).*fn)(value, ForceMode::Force);
+        return true;
+    };
+    return m;
+}
+
+// The start of the type table: the operations that messages and UI bindings call by name.
+ComponentType defineWithOperations() {
+    ComponentType t = ComponentType::define<Rigidbody, Component>("Rigidbody");
+    t.method("setVelocity", &Rigidbody::setVelocity)
+        .method("setAngularVelocity", &Rigidbody::setAngularVelocity);
+    t.methods.push_back(forceOperation("addForce", &Rigidbody::addForce));
+    t.methods.push_back(forceOperation("addRelativeForce", &Rigidbody::addRelativeForce));
+    t.methods.push_back(forceOperation("addTorque", &Rigidbody::addTorque));
+    t.methods.push_back(forceOperation("addRelativeTorque", &Rigidbody::addRelativeTorque));
+    return t;
+}
+
+}  // namespace
+
 const ComponentType& Rigidbody::type() {
-    static const ComponentType t = ComponentType::define<Rigidbody, Component>("Rigidbody")
+    static const ComponentType t = defineWithOperations()
                                        .field("mass", &Rigidbody::mass)
                                        .field("drag", &Rigidbody::drag)
                                        .field("angularDrag", &Rigidbody::angularDrag)
